Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+M are the keyboard's only ways between open windows, so with many editors open, reaching a particular one means stepping through the others. Please let Ctrl+1 to Ctrl+9, on the top row or the number pad, go straight to the window at that place in the open-window list. Ctrl+0 should show a numbered menu of the open windows by title, with the current one ticked, and bring the chosen one forward. A number without a window, Ctrl+Shift with a digit, and digits pressed in a modal dialog should stay with the window that has them.

CShellKeys filters wxEVT_CHAR_HOOK for the whole program. Once RawControlDown holds and Alt is up, it knows two cases: Ctrl+S without Shift goes to HandleSaveShortcut, and any other key goes to HandleOpenWindowKey with the open-window list. That function answers only Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+M. These keys step one place or return to the main window, so the number of key presses grows with the distance to the window the user wants.

The list already holds what direct access needs. GetWindows returns the windows in a fixed order, the main window first and then the editors as they opened, so a place in that vector is a natural number for a window. SetCurrent names the current window and ActivateCurrent brings it forward. I therefore use these two calls instead of calling Next repeatedly, which would raise every window on the way. I also avoid raising the wxWindow directly, because the list would then depend on a later activation event to learn which window is current.

Numbers alone are hard to use, because nothing on the screen says which number an editor has. Ctrl+0 therefore opens a popup menu at the top left corner of the window in which the key was pressed. Each entry starts with its number, followed by the title that GetLabel gives for a top-level window. The first nine numbers are also mnemonics, so the digit chooses the entry. Windows from the tenth on have a plain number and can still be chosen with the arrow keys or the mouse. A dedicated dialog would need a layout and its own life cycle for the same result, so a wxMenu is enough.

Take three open windows, with the main window current and an item editor and a map editor after it. Today Ctrl+3 reaches HandleOpenWindowKey, which does not know the key, so used stays false and FilterEvent returns Event_Skip. With the new code the digit is 3, the list has 3 windows, and the window at index 2, the map editor, becomes current and comes forward; FilterEvent returns Event_Processed. Ctrl+4 in the same state still ends in Event_Skip, because 4 is greater than the size of the list.

HandleOpenWindowKey keeps the first look at each key, and the number handling runs only when it returns false. The existing window keys therefore keep their precedence. The number handling rejects Shift, so Ctrl+Shift+1 goes on to the window as it does now. DigitOfKey accepts both '0' to '9' and WXK_NUMPAD0 to WXK_NUMPAD9, since the number pad reports key codes of its own. What does change for the windows is that a plain Ctrl+digit which finds a target is used up here. I should still check that no editor gives such a key a meaning of its own.

A modal dialog needs care. While one is shown, wxWidgets disables the other top-level windows, so moving to one of them would put a window in front that the user cannot operate. The filter sees keys from modal dialogs too, so the number handling asks whether the top-level window is a wxDialog whose IsModal is true, and leaves the key alone then. The opposite case, in which the target has a modal dialog of its own, is covered by the list's raise operation, which brings that dialog forward instead.

The popup menu runs an event loop inside FilterEvent, and two things follow from that. First, m_busy stays true while the menu is up, so the filter handles no further shortcut until the menu closes; this is the same protection that the Ctrl+S questions already have. Second, a window may open or close in the meantime. PickOpenWindow therefore works on a copy of the vector, and asks list.Contains about the chosen window before it brings it forward. When the user dismisses the menu, the result is wxID_NONE, which is negative, so the test for at least 1 covers it and nothing moves.

Titles can contain an ampersand, for instance through a record name, and wxMenu would read it as a mnemonic marker. EscapeMnemonics prevents that. Every label also starts with its number, so a window without a title still gives a label that is not empty, which wxMenu requires for an ordinary entry.

Both the save branch and the number handling now need the top-level window of the key's event object. I compute it once as top, before the branches, with the same null handling as before, and the MessageBoxAsker receives the same value that it gets today. The comment at m_busy also has to mention the list, because a question is no longer the only thing that can be on the screen while it is set.

A test should open the main window and two editors, send Ctrl+3 and Ctrl+1, and check GetCurrentIndex after each: 2, then 0. It should also send Ctrl+4, Ctrl+Shift+1, and Ctrl+1 from a modal dialog, and check that the index stays and the key is skipped. The number pad deserves one case as well. The menu is harder to drive in an automated test, so I would check by hand its ticked entry, a choice, and Escape.

@@ -11,9 +11,68 @@
 #include "platform/windows/WxMessageBox.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/menu.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The digit of a key of the top row or the number pad; -1 for any other key.
+int DigitOfKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    return -1;
+}
+
+void BringForward(COpenWindowList& list, COpenWindowList::Window window) {
+    list.SetCurrent(window);
+    list.ActivateCurrent();
+}
+
+// Shows the open windows as a numbered menu over a window and brings the chosen one forward.
+void PickOpenWindow(COpenWindowList& list, wxWindow& over) {
+    // A copy: windows may open or close while the menu is up.
+    const std::vector<COpenWindowList::Window> windows = list.GetWindows();
+    wxMenu menu;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        wxString label;
+        if (number <= 9)
+            label << "&";
+        label << number << "  " << wxControl::EscapeMnemonics(static_cast<wxWindow*>(windows[i])->GetLabel());
+        menu.AppendCheckItem(number, label)->Check(windows[i] == list.GetCurrentWindow());
+    }
+    const int chosen = over.GetPopupMenuSelectionFromUser(menu, wxPoint(0, 0));
+    if (chosen >= 1 && list.Contains(windows[static_cast<std::size_t>(chosen) - 1]))
+        BringForward(list, windows[static_cast<std::size_t>(chosen) - 1]);
+}
+
+// Ctrl+1 to Ctrl+9 go to the window at that place of the list, Ctrl+0 shows the list; true when the key
+// was one of them and was handled. top is the top-level window the key was pressed in.
+bool HandleWindowNumberKey(COpenWindowList& list, const wxKeyEvent& key, wxWindow* top) {
+    const int digit = DigitOfKey(key);
+    if (digit < 0 || key.ShiftDown() || !top)
+        return false;
+    // The other windows are disabled while a modal dialog is open.
+    const auto* dialog = dynamic_cast<const wxDialog*>(top);
+    if (dialog && dialog->IsModal())
+        return false;
+    const auto& windows = list.GetWindows();
+    if (windows.empty() || static_cast<std::size_t>(digit) > windows.size())
+        return false;
+    if (digit == 0)
+        PickOpenWindow(list, *top);
+    else
+        BringForward(list, windows[static_cast<std::size_t>(digit) - 1]);
+    return true;
+}
 
 // Sees every key before the window it is meant for, in every window of the program.
 class CShellKeys : public wxEventFilter {
@@ -24,23 +83,26 @@
         const auto& key = static_cast<const wxKeyEvent&>(event);
         if (!key.RawControlDown() || key.AltDown())
             return Event_Skip;
-        // A question asked by Ctrl+S must not be answered by another Ctrl+S.
+        auto* window = dynamic_cast<wxWindow*>(key.GetEventObject());
+        wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+        // A question asked by Ctrl+S must not be answered by another Ctrl+S, and no shortcut may run
+        // while the menu of the open windows is up.
         m_busy = true;
         bool used = false;
         if (key.GetKeyCode() == 'S' && !key.ShiftDown()) {
             // Its questions come up over the window the keys were pressed in, not behind it.
-            auto* window = dynamic_cast<wxWindow*>(key.GetEventObject());
-            const vl::MessageBoxAsker asker(window ? wxGetTopLevelParent(window) : nullptr);
+            const vl::MessageBoxAsker asker(top);
             if (CGameData* data = GetGameData())
                 used = HandleSaveShortcut(*data);
         } else if (COpenWindowList* list = GetOpenWindowList()) {
-            used = HandleOpenWindowKey(*list, key);
+            used = HandleOpenWindowKey(*list, key) || HandleWindowNumberKey(*list, key, top);
         }
         m_busy = false;
         return used ? Event_Processed : Event_Skip;
     }
 
 private:
+    // A shortcut is being handled; its question or menu may be on the screen.
     bool m_busy = false;
 };
 
